The tests for the settings search and the range hint leave several documented promises unchecked. A one-letter query is refused, but no test says that two letters are enough or that "ё" and "е" count as the same letter. Finding a setting by a control name that differs from its field name is not pinned down, nor is the link from an index entry back to its caption row. The range hint is checked only by its beginning or its end. Please cover these cases, so that a wrong limit or a lost match fails a test.

The search tests and the range tests run, but several of them would also pass on a wrong answer. Around the short-query check, the test says only that "a" and "нет такой настройки" give no hits. An implementation that demanded three or four characters would satisfy both checks. The headers promise more: a query needs two characters, letter case and the difference between "ё" and "е" are ignored, and each entry knows its row in the caption table.

The range checks have the same weakness in another form. For `ID_Device` the test asks only that the text starts with "Диапазон: 0…", and for `SIM1APN` only that it starts with "Длина текста: до ". The number that follows is the part a user relies on, and it is not compared with anything. "Диапазон: 0…7 сек" passes the present `ID_Device` check, although both the limit and the unit would be wrong.

I take the expected numbers from the field definition instead of writing them as literals. The headers already offer `recordOf`, `fieldOf` and `programRecords`, so a small helper, `fieldOfRow`, can go from a caption row to its `FieldDef`. If the documented range of a field changes later, the expectation follows it, and the test still verifies that the hint and the field agree. A literal would duplicate the record layout in a second place.

For a field whose `max` is 65535, the new check wants exactly "Диапазон: 0…65535". A hint of "Диапазон: 0…255" passes the prefix check today and fails the new comparison. For a text field of 32 bytes the expected hint is "Длина текста: до 31", because the stored text needs one byte for its NUL. A hint saying 32 also passes today and would then fail. The prefix checks stay, since they give a clearer message when the wording itself is wrong.

On the search side, I add the empty query next to the one-letter query, and then "id" as the shortest query that must work. The lower-case "id" should find "Настройки соединения › ID устройства", so it also covers letter case for Latin letters. For "ё" I compare two whole result sets: "настройки соединения" and "настройки соединёния" must return the same rows. I also require the first set to be non-empty, because two empty lists would be equal and would prove nothing.

`SettingEntry` has no equality operator, so I need something comparable. The existing helper collects caption paths, but two entries could in principle share a path, while a row number identifies exactly one caption. A second helper, `rows`, therefore collects the row numbers, and comparing those lists also compares the order of the hits.

Control names need a test that cannot succeed by way of the field name. Many bindings leave `field` empty, and then the control and the field have the same name, so a search for it says nothing about control matching. The new test walks through the whole index, skips the entries whose `control` equals their `field`, and searches for each remaining control by its own name. It looks for the entry's row among the hits rather than for a single hit, because a name such as one ending in "1" may also be part of a longer name. A caption could still happen to contain the control name, but that is unlikely for all of them. A counter makes sure that at least one such control was tried.

The same loop pins down the link to the caption table. Entry `i` must carry row `i`, and its `control` must equal the one in the binding of that caption. This follows from the index being in page order with one entry per caption. The sizes are compared with `ASSERT_EQ` before the loop, so a shorter caption table ends the test cleanly instead of causing a read past its end. Searching once per differing control is quadratic, but the caption table only covers the editor pages, so the cost should be small.

Finally, the empty hint is checked today on one control, `SMSansver`. The header says that the text is empty for controls that are not edits, and `Binding::isEdit` already makes that distinction, so I apply the check to every such row. The failure message names the control. I make no matching claim that every edit has a non-empty hint, because the contract does not spell out the wording for each edit encoding. Nothing outside the tests has to change.

@@ -19,6 +19,21 @@
     for (const SettingEntry& e : entries)
         out << e.text;
     return out;
+}
+
+// Collects only the caption rows, so two searches can be compared hit by hit.
+QList<int> rows(const QList<SettingEntry>& entries)
+{
+    QList<int> out;
+    for (const SettingEntry& e : entries)
+        out << e.row;
+    return out;
+}
+
+// The record field behind a caption row, the source of the expected limits.
+const FieldDef* fieldOfRow(const CaptionRow& row)
+{
+    return fieldOf(recordOf(programRecords(), row.binding.record), row.binding);
 }
 } // namespace
 
@@ -52,7 +67,35 @@
     EXPECT_EQ(count[0].node, QStringLiteral("Соединение 1"));
     // A one-letter query gives no hits.
     EXPECT_TRUE(findSettings(QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(findSettings(QString()).isEmpty());
+    // Two letters are enough.
+    EXPECT_TRUE(texts(findSettings(QStringLiteral("id"))).contains(QStringLiteral("Настройки соединения › ID устройства")));
+    // "ё" and "е" count as the same letter.
+    const QList<int> plain = rows(findSettings(QStringLiteral("настройки соединения")));
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(rows(findSettings(QStringLiteral("настройки соединёния"))), plain);
     EXPECT_TRUE(findSettings(QStringLiteral("нет такой настройки")).isEmpty());
+}
+
+TEST(SettingIndex, EntriesPointAtTheirCaptionAndAreFoundByControlName)
+{
+    const QList<SettingEntry>& index = settingIndex();
+    const auto captions = pageCaptions();
+    ASSERT_EQ(index.size(), qsizetype(captions.size()));
+
+    int renamed = 0;
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        const SettingEntry& e = index[i];
+        EXPECT_EQ(e.row, int(i));
+        const std::string_view control = captions[std::size_t(i)].binding.control;
+        EXPECT_EQ(e.control, QString::fromUtf8(control.data(), qsizetype(control.size())));
+        // Only a control named otherwise than its field shows that control names are searched.
+        if (e.control == e.field)
+            continue;
+        ++renamed;
+        EXPECT_TRUE(rows(findSettings(e.control)).contains(e.row)) << e.control.toStdString();
+    }
+    EXPECT_GT(renamed, 0);
 }
 
 TEST(SettingIndex, RangeTextComesFromTheFieldAndTheCaptionsUnit)
@@ -61,6 +104,10 @@
     const CaptionRow* id = captionRowOf(u"ID_Device", RecordKind::Config);
     ASSERT_NE(id, nullptr);
     EXPECT_TRUE(settingRangeText(*id).startsWith(QStringLiteral("Диапазон: 0…"))) << settingRangeText(*id).toStdString();
+    // The upper limit is the field's own; a caption without a unit adds nothing after it.
+    const FieldDef* idField = fieldOfRow(*id);
+    ASSERT_NE(idField, nullptr);
+    EXPECT_EQ(settingRangeText(*id), QStringLiteral("Диапазон: 0…%1").arg(qint64(idField->max)));
     const CaptionRow* period = captionRowOf(u"USSDPERIOD", RecordKind::Config);
     ASSERT_NE(period, nullptr);
     EXPECT_TRUE(settingRangeText(*period).endsWith(QStringLiteral(" сек"))) << settingRangeText(*period).toStdString();
@@ -68,8 +115,18 @@
     const CaptionRow* apn = captionRowOf(u"SIM1APN", RecordKind::Config);
     ASSERT_NE(apn, nullptr);
     EXPECT_TRUE(settingRangeText(*apn).startsWith(QStringLiteral("Длина текста: до "))) << settingRangeText(*apn).toStdString();
+    // One byte of the field's width is kept for the NUL.
+    const FieldDef* apnField = fieldOfRow(*apn);
+    ASSERT_NE(apnField, nullptr);
+    EXPECT_EQ(settingRangeText(*apn), QStringLiteral("Длина текста: до %1").arg(apnField->size - 1));
     const CaptionRow* check = captionRowOf(u"SMSansver", RecordKind::Config);
     ASSERT_NE(check, nullptr);
     // A field with no range, here a yes/no one, gives empty text.
     EXPECT_TRUE(settingRangeText(*check).isEmpty());
+    // The same holds for every control that is not an edit.
+    for (const CaptionRow& row : pageCaptions()) {
+        if (!row.binding.isEdit()) {
+            EXPECT_TRUE(settingRangeText(row).isEmpty()) << row.binding.control;
+        }
+    }
 }
